A key command currently has to be registered in two places. FindKeyCommand knows its key code and modifier state, but a press in the main window reaches it only if the key is also one of four listed separately here: F9, F11, F12 and F. A command given to F5, for example, would run by key message and do nothing from the keyboard. Pressing any function key from F1 to F24, or any letter from A to Z, should reach the same lookup that key messages use. The existing commands must keep their keys, and keys without a command must still go to the control.

KeyCodeOf translates the Qt key of a press into the key code that FindKeyCommand expects. It does so with a switch over four keys: F12 gives 123, F11 gives 122, F9 gives 120 and F gives 70. Every other key gives 0, and eventFilter treats 0 as "no command" and returns false without calling OnKeyCommand.

So this file holds a second list of the keys that have commands, next to the table behind FindKeyCommand. The comment inside the function admits the consequence: a key added only to that table would work by message but not from the keyboard. The failure would be silent, because a press that is not translated looks like any ordinary key passing through to the control.

Take a press of Shift+F5. Today KeyCodeOf returns 0 and the filter stops there, whatever FindKeyCommand would say about the stroke. The key message "116_1" names the same stroke, and ParseKeyMessage reads it as key code 116 and state 1, which goes straight to OnKeyCommand. If F5 were given a command for Shift, the message would run it and the key would not.

The four numbers are not arbitrary, though. Function key codes run in order from 112 for F1, so F9 is 120 and F12 is 123, and letter codes run from 65 for A, so F is 70. Qt numbers both groups in order as well. The translation can therefore be an offset within each group instead of a list, and it no longer needs to know which keys have commands. With that, Shift+F5 becomes 116 and 1, and FindKeyCommand alone decides what happens to it.

I considered walking over all KeyCommand values and asking KeyStrokeOf for each one's stroke, so that the keyboard side would follow the table. That would still need a mapping between Qt keys and key codes, and it would need a list of the enum's values here, which is just another list to forget. Adding more cases to the switch has the same flaw. The offset rule removes the duplicated knowledge instead of enlarging it.

Digits are the tempting third group, but I leave them out. With Shift held, Qt usually reports the character that the key produces, so Shift+1 arrives as an exclamation mark on many layouts and not as Key_1. The number pad also shares Qt's digit values while having key codes of its own. A simple offset would be wrong in both cases, and no current command uses a digit. A short comment in KeyCodeOf records this, so that nobody extends the rule without thinking about it.

Since a key may now have no code, KeyCodeOf returns a std::optional<int> instead of using 0 as a marker. A small helper, ReadKeyPress, combines that code with ModifierStateOf into a KeyStroke. That is the type ParseKeyMessage already yields for messages, so both sources take the same form before they reach OnKeyCommand. The public signatures stay as they are, because the message hook calls OnKeyMessage and the tests call OnKeyCommand with plain integers such as 122 and 1.

The existing commands have to come out identical. Shift+F12 gives key code 123 and state 1 under the switch, and the offset gives 112 plus 11, which is also 123, with the same state. Ctrl+F gives 70 and 2 both ways. Ctrl+Shift+F12 still gives state 3, because ModifierStateOf does not change, and no command has that state. I make KeyCodeOf constexpr so that static_asserts can pin the four codes, and another one checks that Qt's two groups have the expected length.

What does change is how often the lookup happens. Ordinary typing in an edit field now passes through OnKeyCommand, where a plain "a" arrives as 65 and 0. FindKeyCommand promises nothing for a key or state without a command, so OnKeyCommand returns false and the filter lets the key through, as before. The early return in OnKeyCommand thus becomes the normal path for letters, which deserves a comment there. One small lookup per key press should cost nothing noticeable.

The checks ahead of the translation in eventFilter stay: the event must be a key press, the watched object must be a widget, and that widget must lie on the main window. Keys pressed in a message box therefore still belong to that box, even though more keys are now understood. The comment at the top of the file also has to say that both sources become a KeyStroke and that FindKeyCommand is the only place that knows which strokes have commands. I include <optional> directly, since this file now names std::nullopt itself.

A test at the keyboard level should send Shift+F12 and Ctrl+F to a widget on the main window and check that the commands run and the keys are swallowed. It should also send a plain letter and Shift+F5 and check that both still reach the control, because neither has a command today. The numbers themselves need no runtime test, since a wrong offset for any of the four command keys would stop the build.

@@ -1,14 +1,17 @@
 /*
  * Runs key commands from two sources: keys pressed in the main window and text messages from
- * companion programs. Both are brought to the same pair of key code and modifier state and meet in
- * OnKeyCommand, which looks the pair up and calls the part that does the work. Its result tells
- * the event filter whether to swallow the key.
+ * companion programs. Both are read into a KeyStroke and meet in OnKeyCommand, which looks the
+ * stroke up and calls the part that does the work. Its result tells the event filter whether to
+ * swallow the key. Which strokes have commands is known to FindKeyCommand alone; nothing here
+ * repeats that list.
  */
 #include "addressbook/exchange/KeyCommandHandler.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "addressbook/exchange/CalendarHandOff.h"
 #include "addressbook/exchange/IncomingData.h"
@@ -18,29 +21,43 @@
 namespace addressbook::exchange {
 namespace {
 
-// The key codes of the keys that have commands.
-int KeyCodeOf(int qtKey) {
-    // These numbers have to agree with the table behind FindKeyCommand; a key added only there
-    // would work by message but not from the keyboard.
-    switch (qtKey) {
-        case Qt::Key_F12:
-            return 123;
-        case Qt::Key_F11:
-            return 122;
-        case Qt::Key_F9:
-            return 120;
-        case Qt::Key_F:
-            return 70;
-        default:
-            return 0;
-    }
+// Function keys and letters are numbered in order both by Qt and by the key codes, so the code of
+// the first key of each group gives all the others.
+constexpr int kFirstFunctionKeyCode = 112;  // F1
+constexpr int kFirstLetterKeyCode = 65;     // A
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23 && Qt::Key_Z - Qt::Key_A == 25);
+
+// The key code of a function key (F1 to F24) or a letter key (A to Z), whether or not it has a
+// command; nothing for any other key.
+constexpr std::optional<int> KeyCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return kFirstFunctionKeyCode + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return kFirstLetterKeyCode + (qtKey - Qt::Key_A);
+    // Digits do not fit this rule: with Shift, Qt reports the character typed instead, and the
+    // number pad shares Qt's digit values but has key codes of its own.
+    return std::nullopt;
 }
+
+// The keys of the present commands.
+static_assert(KeyCodeOf(Qt::Key_F9) == 120);
+static_assert(KeyCodeOf(Qt::Key_F11) == 122);
+static_assert(KeyCodeOf(Qt::Key_F12) == 123);
+static_assert(KeyCodeOf(Qt::Key_F) == 70);
 
 // Shift with Ctrl gives 1 | 2 = 3, which no command has, so the key goes on to the control.
 int ModifierStateOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? kShiftState : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? kCtrlState : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? kAltState : 0);
+}
+
+// The stroke of a key press, in the form ParseKeyMessage gives for a key message; nothing for a
+// key that KeyCodeOf has no code for.
+std::optional<KeyStroke> ReadKeyPress(const QKeyEvent& key) {
+    const std::optional<int> code = KeyCodeOf(key.key());
+    if (!code) return std::nullopt;
+    return KeyStroke{*code, ModifierStateOf(key.modifiers())};
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 
 bool KeyCommandHandler::OnKeyCommand(int keyCode, int shift) {
     const std::optional<KeyCommand> command = FindKeyCommand({keyCode, shift});
+    // The usual case for the keyboard: letters typed into a control come through here as well and
+    // have to go on to it.
     if (!command) return false;
     switch (*command) {
         case KeyCommand::TakeIncomingRecord:
@@ -92,9 +111,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // Keys of other windows (a message box, a dialog) are theirs.
     if (!front_.isOnWindow(*static_cast<QWidget*>(watched))) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = KeyCodeOf(key->key());
-    return code != 0 && OnKeyCommand(code, ModifierStateOf(key->modifiers()));
+    const std::optional<KeyStroke> stroke = ReadKeyPress(*static_cast<QKeyEvent*>(event));
+    return stroke && OnKeyCommand(stroke->keyCode, stroke->shift);
 }
 
 }  // namespace addressbook::exchange
